The About box tests type the hidden key sequence only into the fixture's own box. A second box is checked merely for not having moved, so a fault in how it counts letters, or letters typed there disturbing the first box, would go unnoticed. The tests should be able to type into a chosen box. They should show that the key-sequence cases come out the same in a newly made box, that two boxes advance, reset and finish separately, and that a box made while another is partway through starts from the first letter.

The helper `Type` sends its letters to `&about`, the fixture's box, and has no way to send them anywhere else. The key index is state of one box object, as the comment in `SequenceGoesOnAcrossShowings` says. A claim like that needs two boxes that both receive keys, and at present only one does.

The loop in `KeySequence` does go partway. After the letters have gone into the fixture's box, it checks that `box`, the fresh one, still has `KeyIndex()` 1. That covers one direction: keys for the first box do not move the second. It says nothing about keys for the second box, which could fail to count them or could move the first box, and these checks would still pass.

Take the four letters "FERN" with Ctrl and Alt. Under the present lines `about` ends at 5, `box` stays at 1 and no message is recorded; the loop then puts `about` back to 1 with a wrong key. Under the new lines the same letters then go into `box`, which also has to reach 5 without a message, while `about` has to be still at 5. For "FERNW" each box has to raise exactly one message and return to 1, and the recorder is cleared between the two rounds so that each count stands alone.

I give `Type` an overload that takes the box as its first argument, and the two-argument form passes `about` to it. That way the existing calls keep their meaning and their text. A default argument could not name `about`, because a non-static member is not allowed there, so it would have to be a null pointer standing for the fixture's box, which reads worse at the call. Retargeting the loop to the fresh box alone would be shorter, but it would lose the check that the fixture's box can run through the cases one after another, so I keep that round and put the second one after it. The second round has to come before the wrong key that resets `about`, because only then does an index such as 5 in the first box say anything about interference.

The table compares boxes that receive the same letters, so it cannot show two boxes standing at different places. A separate test does that. "FE" takes the fixture's box to 3 and "FERN" takes the other to 5. Then R goes to the other box: it is the letter the fixture's box awaits but a wrong one for the other, which awaits W. The other box has to fall back to 1, the first has to remain at 3, and no message may have appeared. If R were counted in the wrong box, the first index would become 4 and the test would fail.

After that each box finishes on its own. "RNW" completes the fixture's box and gives one message, with the other still at 1. A whole "FERNW" in the other box gives the second message. Both boxes share one recorder, so the expected list grows from one entry to two, and the checks on the indexes tell which box moved.

`SequenceGoesOnAcrossShowings` is the place to pin down the moment at which a box is made. There the first box has been closed and shown again and stands at 3. A box constructed at that point has to report 1, and "RNW" typed into it has to leave it at 1 with no message, since R is wrong as a first letter. The same "RNW" then goes to the first box and completes its sequence, so the existing final check of a single message also confirms that the new box added none.

The extra boxes are never shown. The helper's comment already says that keys reach a box shown or not, so there is no window to wait for. They are locals built from the fixture's `dialogs`, `opener` and `form`, which means they are destroyed before any of those. `KeyIndex` is already public in `TfrmAbout`, so the box itself needs no change.

@@ -23,9 +23,12 @@
 class AboutTest : public ::testing::Test {
  protected:
   // Letters must be upper case, as Qt's key codes for letters equal the upper-case ASCII codes.
-  // The keys go to the fixture's box, shown or not.
+  // The keys go to the fixture's box, or to the box given first, shown or not.
   void Type(const char* letters, Qt::KeyboardModifiers modifiers) {
-    for (const char* c = letters; *c; ++c) QTest::keyClick(&about, Qt::Key(*c), modifiers);
+    Type(about, letters, modifiers);
+  }
+  void Type(TfrmAbout& box, const char* letters, Qt::KeyboardModifiers modifiers) {
+    for (const char* c = letters; *c; ++c) QTest::keyClick(&box, Qt::Key(*c), modifiers);
   }
 
   testing::RecordingDialogs dialogs;
@@ -209,6 +212,12 @@
     EXPECT_EQ(box.KeyIndex(), 1);
     EXPECT_EQ(dialogs.boxes, std::vector<Box>(c.messages, Developer));
     EXPECT_EQ(about.KeyIndex(), c.keyIndexAfter);
+    // The same keys come out the same in the fresh box, and the fixture's box stays where it is.
+    dialogs.boxes.clear();
+    for (const auto& [letters, modifiers] : c.typed) Type(box, letters, modifiers);
+    EXPECT_EQ(box.KeyIndex(), c.keyIndexAfter);
+    EXPECT_EQ(dialogs.boxes, std::vector<Box>(c.messages, Developer));
+    EXPECT_EQ(about.KeyIndex(), c.keyIndexAfter);
     // Start the next case from the beginning of the sequence.
     if (about.KeyIndex() != 1) Type("X", CtrlAlt);
   }
@@ -225,6 +234,27 @@
   EXPECT_EQ(dialogs.boxes, std::vector<Box>{Developer});
 }
 
+// Two boxes over one main window: letters typed into one are no part of the other's sequence.
+TEST_F(AboutTest, EachBoxKeepsItsOwnPlace) {
+  TfrmAbout other(dialogs, opener, &form);
+  Type("FE", CtrlAlt);
+  Type(other, "FERN", CtrlAlt);
+  EXPECT_EQ(about.KeyIndex(), 3);
+  EXPECT_EQ(other.KeyIndex(), 5);
+  // R is what the fixture's box awaits, but the other awaits W: only the other is set back.
+  Type(other, "R", CtrlAlt);
+  EXPECT_EQ(about.KeyIndex(), 3);
+  EXPECT_EQ(other.KeyIndex(), 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // Each box goes on from its own place and raises its own message.
+  Type("RNW", CtrlAlt);
+  EXPECT_EQ(dialogs.boxes, std::vector<Box>{Developer});
+  EXPECT_EQ(other.KeyIndex(), 1);
+  Type(other, "FERNW", CtrlAlt);
+  EXPECT_EQ(dialogs.boxes, std::vector<Box>(2, Developer));
+  EXPECT_EQ(about.KeyIndex(), 1);
+}
+
 TEST_F(AboutTest, MessageOnlyAfterTheFifthLetter) {
   const char* letters = "FERNW";
   for (int i = 0; i < 5; ++i) {
@@ -247,6 +277,12 @@
   // Closed by a click this time and still at 3: the index belongs to the box object, not to one
   // showing.
   EXPECT_EQ(about.KeyIndex(), 3);
+  // A box made now starts from the first letter, so the rest of the sequence does nothing in it.
+  TfrmAbout fresh(dialogs, opener, &form);
+  EXPECT_EQ(fresh.KeyIndex(), 1);
+  Type(fresh, "RNW", CtrlAlt);
+  EXPECT_EQ(fresh.KeyIndex(), 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
   Type("RNW", CtrlAlt);
   EXPECT_EQ(dialogs.boxes, std::vector<Box>{Developer});
 }
